The Windows executable search picks the wrong file for a name with a dot in it. When a folder holds both `tool.js` and `tool.js.cmd`, looking up `tool.js` returns the plain script, although `.js` is not in PATHEXT and Windows cannot start it as a program. The runnable `tool.js.cmd` should win there. A name whose extension is in PATHEXT, or a file without such a neighbour, should resolve as today.

`findExecutable` decides too early. It asks `hasExt` whether the file name contains a dot after the last separator, and if the file also exists, it returns that file before it looks at PATHEXT. `hasExt` only reports that some extension is present, not whether the extension marks something executable. For a name such as `tool.js` the dot is simply part of the command's name, and package managers commonly put a shell script of that name beside a `.cmd` wrapper for Windows. The search then returns the script, which is the one of the two that cannot be launched directly.

Take `C:\bin\tool.js` with PATHEXT unset, so that the extensions are `.com`, `.exe`, `.bat` and `.cmd`, and suppose that both `tool.js` and `tool.js.cmd` exist. At present `hasExt` is true and the result is `C:\bin\tool.js`. With the new order, `.js` matches none of the four extensions, so the loop tries the suffixed names and returns `C:\bin\tool.js.cmd`. For `C:\bin\TOOL.EXE` the extension becomes `.exe`, which is listed, so the existing file is returned as it is, even if a `TOOL.EXE.cmd` lies next to it.

I considered rejecting files whose extension is not in PATHEXT altogether. That would be stricter than the problem requires: a caller who names an existing `tool.js` with no suffixed neighbour gets that file today and should keep getting it. So I keep the file itself as a last resort, after the suffixed names, provided that it has some extension. A name without any extension still never matches a bare file while the extension list is non-empty, and the branch for an empty list stays as it is.

To compare extensions I need the text of the extension rather than a yes or no, so `hasExt` becomes a function that returns it, with the same handling of separators. `pathExts` already lowers the PATHEXT entries with an inline ASCII loop, and the file's own extension has to be lowered in the same way, or `TOOL.EXE` would look unlisted. I therefore move that loop into a small helper that both places use. Every entry from `pathExts` is non-empty, so an empty extension cannot match one by accident.

The preference holds within one folder, because `findExecutable` looks at one base path at a time. A `tool.js` alone in an earlier PATH folder probably still wins over a `tool.js.cmd` in a later one, and I leave that order between folders alone. The tests for `lookPath` already run names against different PATHEXT values, so that is the natural home for new cases: both files present gives the `.cmd`, `tool.js` alone gives itself, and an upper-case listed extension gives the named file despite a suffixed neighbour. A further case with `.JS` added to PATHEXT should return `tool.js` again.

@@ -14,6 +14,12 @@
 
 namespace {
 
+std::string lowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 std::vector<std::string> pathExts() {
   std::string raw = envOr("PATHEXT");
   if (raw.empty()) return {".com", ".exe", ".bat", ".cmd"};
@@ -22,9 +28,7 @@
   while (start <= raw.size()) {
     size_t end = raw.find(';', start);
     if (end == std::string::npos) end = raw.size();
-    std::string e = raw.substr(start, end - start);
-    for (char& c : e)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string e = lowerAscii(raw.substr(start, end - start));
     if (!e.empty()) exts.push_back(e[0] == '.' ? e : "." + e);
     start = end + 1;
   }
@@ -52,20 +56,26 @@
 
 bool isCandidate(const std::string& path) { return isRegularFile(path); }
 
-bool hasExt(const std::string& file) {
+// The file name's last extension in lower case, dot included; "" when it has none.
+std::string lowerExt(const std::string& file) {
   size_t dot = file.rfind('.');
-  if (dot == std::string::npos) return false;
+  if (dot == std::string::npos) return "";
   size_t sep = file.find_last_of(":\\/");
-  return sep == std::string::npos || sep < dot;
+  if (sep != std::string::npos && sep > dot) return "";
+  return lowerAscii(file.substr(dot));
 }
 
-// The file itself when it already has an extension and exists, else the first
-// name+extension that exists; "" when none.
+// The file itself when it exists and its extension is one of `exts`, else the first
+// name+extension that exists, else the file itself when it has any other extension:
+// tool.js.cmd goes before a tool.js beside it. "" when none.
 std::string findExecutable(const std::string& file, const std::vector<std::string>& exts) {
   if (exts.empty()) return isCandidate(file) ? file : "";
-  if (hasExt(file) && isCandidate(file)) return file;
+  const std::string own = lowerExt(file);
+  for (const auto& e : exts)
+    if (e == own && isCandidate(file)) return file;
   for (const auto& e : exts)
     if (isCandidate(file + e)) return file + e;
+  if (!own.empty() && isCandidate(file)) return file;
   return "";
 }
 
